The task tests only ever put one component in the world, so they cannot tell whether ending tasks on one component leaves another component's tasks alone. They also say little about tasks that act while tasks are being resumed, which is where a scheduler most easily goes wrong.

Cover both. Stopping by name, stopping all, deactivating an object and destroying it must each leave a second object's tasks running. A task must be able to start another task, stop its neighbours, or switch off its own object after a wait. Existing checks stay.

The header comment states the limit plainly: the fixture puts one Stepper on a fresh engine, and a test starts tasks on it. The constructor creates one object, adds one Stepper to it and stores both pointers. Every count and every recorded step therefore belongs to the same owner, and a mix-up between owners cannot show.

This matters because ownership is part of the scheduler's interface. StopNamed, StopAll and CountOf all take a component as the owner. If StopNamed compared only the name, or StopAll cleared every entry, a world with one Stepper would look exactly the same as with a correct scheduler. The check at the end of the stop test, that CountOf(stepper) is 0 after StopAllTasks, would pass in both cases.

The second gap concerns where calls come from. StopsItself notes "self", stops itself and then reaches a co_await, and its test expects only "self@0". Frame 0 means this happens in the first step, inside StartTask and before any frame has run. The more delicate moment is the frame's task phase, when ResumeDue goes through its entries and one of them changes the set of tasks.

The scheduler's header makes a promise about that moment: tasks started meanwhile wait for the next frame. The task header adds that the first step runs inside the starting call. Together they fix the order of steps for a nested start, so it can be checked exactly and not merely for the absence of a crash.

For ownership I need a second Stepper, and the question is where it comes from. Creating it in the constructor is tempting but wrong. Each Stepper listens to "Ping" from OnEnable on, and the destroy test ends by expecting that "Ping" has no listeners. A permanent second Stepper would keep that name bound and break the check. So I give the fixture a helper, AddStepper, which a test calls when it wants a further one.

The constructor can use the same helper for the first Stepper, so that both are made in one way. It then takes object from stepper->gameObject(), which is the object that the component was just attached to. The object is still named "Stepper", and registration still comes before it, so the existing tests start from the same state.

For stopping, I give both components tasks named "A" and "B". After stepper->StopTask("A") the counts should be 1 for stepper and 2 for the other. One frame later stepper has recorded frame@1 once and the other has recorded it twice. If the name were matched without regard to the owner, the other's count would be 1 and its list would hold a single step. After StopAllTasks and one more frame, stepper still has 1 step and the other has 4.

Deactivation and destruction need the same question asked separately, since they reach the tasks through the world and not through a direct stop. In the deactivation case both components run for one frame, then the first object is switched off for two more. The first list must stay at frame@1 while the other goes on to frame@3. For destruction I check the other's three steps and also that "Ping" has exactly one listener left, because the destroyed component must give up its own registration only.

For a nested start, a new coroutine waits one frame, notes "before", starts Scaled(0) and notes "after". Scaled notes "begin" in its first step, so frame 1 should give before@1, begin@1, after@1. A wait of zero seconds is a good probe here: it is already over by the clock, so a scheduler that resumed new entries in the same pass would record scaled@1. The expected last step after the second frame is scaled@2.

Stopping neighbours raises the question of resume order, which the headers do not specify. I do not want a test that quietly depends on it. So the stopping task has one "Frames" task started before it and one after it. In whichever direction the scheduler goes, one of them is stopped in frame 1 before its own turn has come.

In start order the steps would be frame@1 and then stopped@1, and in reverse order the same two labels result from the other neighbour. In both directions stopped@1 must be the last step, even after three frames, because a stopped task may not be resumed again. The count for the component must then be 0, as the stopping task has also run to its end. Checking the last step and not the whole list keeps the test free of any assumption about order.

Switching off the own object is the self-stop problem in a harder form. The call ends every task of the component, including the one that is executing, and it happens during the resume pass. The coroutine must survive until its next co_await, just as in StopsItself, and must not be resumed afterwards. I use the same pair of neighbours, so off@1 has to be the last step.

That test should also switch the object on again and run two more frames. If an ended coroutine were only parked while its object was inactive, "never" or a further "frame" would appear at that point. The last step must still be off@1. Checking activeSelf() before reactivation makes sure that the call inside the coroutine really had its effect, so the test cannot pass with an object that was never switched off.

I leave out tasks on the children of a deactivated parent. They deserve a look, but I would first have to check how StartTask and the world treat the hierarchy, and that is a separate subject. Apart from the new cases, only the header comment has to change, because it should now mention the second Stepper and the tasks that act from inside. The existing checks keep their wording and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks when tasks start, resume and end, using a component that records its steps with the frame
  * they ran in. The fixture puts one Stepper on a fresh engine; a test starts tasks on it, runs
- * frames of 0.02 s and compares the recorded steps. The later tests tell apart deactivating the
- * object, disabling the component and destroying the object.
+ * frames of 0.02 s and compares the recorded steps. Tests about whose tasks end add a second
+ * Stepper on an object of its own. Some tasks act while tasks are being resumed: they start or stop
+ * others, or switch off their own object. The later tests tell apart deactivating the object,
+ * disabling the component and destroying the object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     co_await sb::NextFrame();
     Note("never");
   }
+  // The tasks below wait a frame first, so they act while the scheduler is resuming tasks.
+  sb::Task StartsAnother() {
+    co_await sb::NextFrame();
+    Note("before");
+    StartTask("Scaled", Scaled(0));
+    Note("after");
+  }
+  sb::Task StopsNamed(std::string name) {
+    co_await sb::NextFrame();
+    StopTask(name);
+    Note("stopped");
+  }
+  sb::Task SwitchesItselfOff() {
+    co_await sb::NextFrame();
+    Note("off");
+    // Ends this task too, while it is running; as in StopsItself it must stay alive up to the
+    // co_await below.
+    gameObject().SetActive(false);
+    co_await sb::NextFrame();
+    Note("never");
+  }
 
  protected:
   void OnEnable() override {
@@ -66,8 +89,13 @@
  protected:
   TaskTest() {
     t->registry().Register<Stepper>("Stepper");
-    object = t->world().CreateObject("Stepper");
-    stepper = object->AddComponent<Stepper>();
+    stepper = AddStepper("Stepper");
+    object = &stepper->gameObject();
+  }
+  // A Stepper on a new object. Tests that need a second one ask for it, since its "Ping" listener
+  // would be in the way of those that expect none to be left.
+  Stepper* AddStepper(const std::string& name) {
+    return t->world().CreateObject(name)->AddComponent<Stepper>();
   }
   TestEngine t;
   sb::GameObject* object;
@@ -121,10 +149,49 @@
   EXPECT_EQ(t->tasks().CountOf(stepper), 0u);
 }
 
+TEST_F(TaskTest, StoppingByNameAndAllSparesOtherComponents) {
+  Stepper* other = AddStepper("Other");
+  // Both components use the same names, so only the owner tells their tasks apart.
+  for (Stepper* s : {stepper, other}) {
+    s->StartTask("A", s->Frames(10));
+    s->StartTask("B", s->Frames(10));
+  }
+  stepper->StopTask("A");
+  EXPECT_EQ(t->tasks().CountOf(stepper), 1u);
+  EXPECT_EQ(t->tasks().CountOf(other), 2u);
+  t.RunFrames(1);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame@1"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"frame@1", "frame@1"}));
+  stepper->StopAllTasks();
+  t.RunFrames(1);
+  EXPECT_EQ(stepper->steps.size(), 1u);
+  EXPECT_EQ(other->steps.size(), 4u);
+}
+
 TEST_F(TaskTest, ATaskMayStopItselfSafely) {
   stepper->StartTask("StopsItself", stepper->StopsItself());
   t.RunFrames(3);
   EXPECT_EQ(stepper->steps, (std::vector<std::string>{"self@0"}));
+}
+
+TEST_F(TaskTest, ATaskStartedByATaskBeginsAtOnceAndGoesOnNextFrame) {
+  stepper->StartTask("StartsAnother", stepper->StartsAnother());
+  t.RunFrames(1);
+  // The inner wait of 0 s is over at once by the clock, yet it must not end in the same frame.
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"before@1", "begin@1", "after@1"}));
+  t.RunFrames(1);
+  EXPECT_EQ(stepper->steps.back(), "scaled@2");
+}
+
+TEST_F(TaskTest, ATaskMayStopItsNeighbours) {
+  // One neighbour on each side: whatever the resume order, one of them is stopped before its turn
+  // in frame 1. No step may follow the stop.
+  stepper->StartTask("Frames", stepper->Frames(100));
+  stepper->StartTask("StopsNamed", stepper->StopsNamed("Frames"));
+  stepper->StartTask("Frames", stepper->Frames(100));
+  t.RunFrames(3);
+  EXPECT_EQ(stepper->steps.back(), "stopped@1");
+  EXPECT_EQ(t->tasks().CountOf(stepper), 0u);
 }
 
 TEST_F(TaskTest, DeactivationEndsTasksAndHandlersReactivationRegistersAgain) {
@@ -144,6 +211,30 @@
   EXPECT_EQ(stepper->steps.size(), 2u);  // ended tasks stay ended
 }
 
+TEST_F(TaskTest, DeactivationSparesTheTasksOfOtherObjects) {
+  Stepper* other = AddStepper("Other");
+  stepper->StartTask("Frames", stepper->Frames(100));
+  other->StartTask("Frames", other->Frames(100));
+  t.RunFrames(1);
+  object->SetActive(false);
+  t.RunFrames(2);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame@1"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+}
+
+TEST_F(TaskTest, ATaskMaySwitchOffItsOwnObject) {
+  stepper->StartTask("Frames", stepper->Frames(100));
+  stepper->StartTask("SwitchesItselfOff", stepper->SwitchesItselfOff());
+  stepper->StartTask("Frames", stepper->Frames(100));
+  t.RunFrames(2);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(t->tasks().CountOf(stepper), 0u);
+  // Switching the object on again must not bring any of the three back.
+  object->SetActive(true);
+  t.RunFrames(2);
+  EXPECT_EQ(stepper->steps.back(), "off@1");
+}
+
 TEST_F(TaskTest, DisablingTheComponentAloneKeepsItsTasks) {
   stepper->StartTask("Frames", stepper->Frames(2));
   // Unlike deactivating the object, this leaves the task running to its end, one step in each of
@@ -164,6 +255,16 @@
   EXPECT_FALSE(t->events().HasListeners("Ping"));
 }
 
+TEST_F(TaskTest, DestroySparesTheTasksOfOtherObjects) {
+  Stepper* other = AddStepper("Other");
+  stepper->StartTask("Frames", stepper->Frames(100));
+  other->StartTask("Frames", other->Frames(100));
+  t->world().Destroy(object);
+  t.RunFrames(3);
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+  EXPECT_EQ(t->events().ListenerCount("Ping"), 1u);
+}
+
 TEST_F(TaskTest, NoTaskStartsOnAnInactiveObject) {
   object->SetActive(false);
   // The returned handle tests false, and not even the first step has run.
